Reading a program's output with capture has no time limit. If the program hangs, or leaves a helper process behind that keeps its standard output open, the calling thread stays blocked for just as long. The player lookup asks xdg-mime this way, so a stuck desktop tool can freeze the application. open already gives up waiting after a bounded time.

Give capture a limit of five seconds for output and exit together. A program that exceeds it counts as failed: the result is empty, and the program and its helpers do not stay behind. Runs that finish in time return what they return today, and open behaves as before.

capture starts a program, reads its standard output to the end and then collects its exit status. Both steps block without a limit. The loop calls read on the pipe until read returns 0, and after that waitpid runs with no options, so it returns only when the child has ended or an error occurs. Nothing in that path looks at a clock.

The end of the pipe also depends on more than the child itself. read returns 0 only when every copy of the write end is closed, and a helper that the child starts inherits its standard output. If the program is a script that calls other tools, one stuck tool holds the pipe open even after the script has exited. The application asks xdg-mime for the default audio/mpeg program through capture, so a hang there stops whichever thread makes the call.

open in the same class has already solved half of this. It polls waitpid with WNOHANG every 5 ms and stops at a deadline. capture needs the same kind of wait after reading, plus a bounded read before it. I therefore move the polling loop out of open into a helper, WaitUntil, which reports whether the child ended, is still running, or can no longer be waited for. open then only maps those three outcomes to its results.

That mapping has to be exact, because open must not change. A child that ended normally still goes through ShellResultFromExitStatus, and one killed by a signal still gives kShellNoAssociation. A child still running at the deadline still goes into running_ and gives kShellSuccess, and a waitpid error other than EINTR still gives kShellNoAssociation. The order inside the loop stays too: waitpid is asked before the clock, so a child that has just ended is not mistaken for a running one.

For the read I use poll with the time left until the deadline as its timeout, and call read only when poll reports something. The alternative is a non-blocking pipe with a short sleep between reads, as open does for its child. That would delay output in small steps for no gain, since poll wakes as soon as data or the end of the pipe arrives. waitpid has no such timeout, so the sleep stays there.

The deadline must be checked before each poll and not only when poll times out. A program that prints without pause always has data ready, so poll would never return 0 and the loop would never end. I compute the time left at the top of every pass and give up when it is 0 or less. Rounding up to whole milliseconds avoids a burst of passes with a zero timeout during the last fraction of a millisecond.

Giving up is not enough on its own, because the child would be left running and, once it ended, would remain a zombie. running_ is no help: capture is a static member function and has no object to record the child in. The child therefore has to be killed and reaped before capture returns. Killing only the child's pid would miss the very helper that may be holding the pipe.

For that reason the captured program becomes the leader of its own process group. Spawn gets a parameter, ownGroup, which sets POSIX_SPAWN_SETPGROUP with group 0, so the group id equals the child's pid and kill with the negative pid reaches the child and the helpers still in the group. The parameter defaults to false, so programs started by open and start stay in the group they have today. One side effect is that an interrupt typed in a terminal no longer reaches a captured program directly, but that program now has at most about five seconds to live anyway.

The order of killing and reaping matters. KillGroup sends SIGKILL first and calls waitpid afterwards. Until the child is reaped its pid cannot be reused, so the signal cannot hit an unrelated group, even if the child itself has already exited and only a helper is left. The waitpid in KillGroup blocks, which is acceptable because SIGKILL cannot be caught or ignored. Only a process stuck inside the kernel could delay it.

Take a program run as sh with -c and "echo a; sleep 60". Under the present lines the first read returns "a" and a newline, the next read blocks for about 60 seconds, and capture then returns those two characters because the exit status is 0. Under the new lines poll runs out at 5000 ms, the group is killed and the result is empty. With "sleep 60 & echo a" the shell exits at once but the sleep keeps the pipe open, so the present code also waits about 60 seconds. The new code gives up after five seconds, returns an empty string and ends the sleep as well.

A normal run, for example printf with the single argument "player.desktop", gives the same text before and after. poll reports the data, read appends it, the next read returns 0, and WaitUntil collects exit status 0. The one difference is that the exit may come a moment after the pipe closes, so a sleep of 5 ms can be added. For a program started this rarely, that does not matter.

Some smaller results need to stay as they are. Output past 1 MiB is still read and discarded, so a talkative program does not block on a full pipe. A read error other than EINTR still ends the reading and leads to the exit check. If waitpid itself fails in the final wait, status is still 0 and the text is still returned, so I treat only the running state as a timeout. A failed start still closes both pipe ends and returns an empty string.

The limit is a constant, kCaptureLimitMs, with the value 5000. waitLimitMs would be the obvious setting to reuse, and its default is also 5000, but it is a per-object member that a static function cannot read. One deadline covers reading and waiting together. Two separate limits could add up to ten seconds for a program that closes its output late and then lingers.

A test should run the "echo a; sleep 60" case and check that the result is empty and that the call returns well before the 60 seconds are over. The background sleep case deserves its own check, because it fails if only the direct child is considered. A third case should print endlessly, which pins the deadline check at the top of the loop. Quick runs with exit status 0 and with a nonzero status should confirm the text and the empty result. Each timeout case takes about five seconds, since the limit is fixed.

@@ -1,15 +1,19 @@
 /*
  * Starts other programs from an argument vector with posix_spawnp and follows them until they end.
  * Spawn sets up every child the same way: null standard input and error, a chosen standard output,
- * no inherited descriptors from 3 up, and default signals. open waits a bounded time for
- * xdg-open's verdict, start returns at once, and capture reads all of standard output and then
- * waits for the exit. Children that open and start leave running are kept in running_, and the
+ * no inherited descriptors from 3 up, and default signals. Only the child of capture also gets a
+ * process group of its own. open waits a bounded time for xdg-open's verdict, start returns at
+ * once, and capture reads all of standard output and then waits for the exit, both within one time
+ * limit after which the child's group is killed.
+ * Children that open and start leave running are kept in running_, and the
  * next open or start first reaps those that have ended.
  */
 #include "app/desktop_shell.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,8 +37,11 @@
 // Starts program with the arguments. Standard input reads /dev/null, standard
 // error goes to /dev/null, standard output to outFd (or /dev/null when -1), and
 // no other descriptor of this process is inherited (the instance lock must not
-// outlive the program in a player it started). Returns the child or -1.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
+// outlive the program in a player it started). With ownGroup the child leads a
+// new process group, so that it can be killed together with the programs it
+// starts. Returns the child or -1.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
+            bool ownGroup = false) {
   std::vector<std::string> all;
   all.reserve(args.size() + 1);
   all.push_back(program);
@@ -70,7 +77,13 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = -1;
   // posix_spawnp searches PATH when program has no "/". The attributes and file actions are
@@ -79,6 +92,62 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a captured program has to write its output and exit.
+constexpr int kCaptureLimitMs = 5000;
+
+enum class ChildState {
+  kEnded,    // reaped, its status is known
+  kRunning,  // still running at the deadline
+  kLost,     // waitpid failed, there is nothing to wait for
+};
+
+// Waits for the child until the deadline. status is written only for kEnded.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // The child is polled every 5 ms instead of waited on, so the wait ends at the deadline even
+    // if the child never exits. An interrupted waitpid just polls again.
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::kEnded;
+    if (r < 0 && errno != EINTR) return ChildState::kLost;
+    if (Clock::now() >= deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Appends to out what arrives on fd until its end. Returns false when the
+// deadline passes first or fd cannot be polled.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every pass, because a program that never stops writing never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Output past 1 MiB is still read but discarded, so the child never blocks on a full pipe.
+      // The kept text can exceed the limit by up to one read, for example 1048575 + 4096 bytes.
+      if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Kills a child spawned with ownGroup and whatever is left in its group, then
+// reaps the child. Its pid stays taken until then, so no other group is hit.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -151,24 +220,20 @@
   pid_t pid = Spawn("xdg-open", {SafeOperand(target)}, -1);
   if (pid < 0) return kShellNoAssociation;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
-  for (;;) {
-    int status = 0;
-    // The child is polled every 5 ms instead of waited on, so the wait ends at the deadline even
-    // if xdg-open never exits. An interrupted waitpid just polls again.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+  int status = 0;
+  switch (WaitUntil(pid, deadline, status)) {
+    case ChildState::kEnded:
       // A child killed by a signal has no exit status and counts as no association.
       if (WIFEXITED(status)) return ShellResultFromExitStatus(WEXITSTATUS(status));
       return kShellNoAssociation;
-    }
-    if (r < 0 && errno != EINTR) return kShellNoAssociation;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    case ChildState::kRunning:
       // Some desktops keep xdg-open running as long as the viewer it started.
       running_.push_back(pid);
       return kShellSuccess;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    case ChildState::kLost:
+      break;
+  }
+  return kShellNoAssociation;
 }
 
 bool DesktopShell::start(const std::string& program, const std::vector<std::string>& args) {
@@ -190,30 +255,25 @@
   // O_CLOEXEC keeps both pipe ends out of other children; the write end reaches this child only
   // through the dup2 in Spawn.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = Spawn(program, args, fds[1]);
+  pid_t pid = Spawn(program, args, fds[1], true);
   // The parent closes its write end before reading, so read returns 0 once the child's copy closes
-  // instead of blocking forever.
+  // instead of the reading always lasting until the deadline.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
+  // One deadline covers the reading and the wait for the exit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCaptureLimitMs);
   std::string out;
-  if (pid >= 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        // Output past 1 MiB is still read but discarded, so the child never blocks on a full pipe.
-        // The kept text can exceed the limit by up to one read, for example 1048575 + 4096 bytes.
-        if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  const bool drained = ReadUntil(fds[0], deadline, out);
   close(fds[0]);
-  if (pid < 0) return {};
   int status = 0;
-  // The child is waited for only after the pipe is drained, and the wait is retried when a signal
-  // interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is waited for only after the pipe is drained. A program that is late with either is
+  // killed with its helpers, one of which may be what still holds the pipe open.
+  if (!drained || WaitUntil(pid, deadline, status) == ChildState::kRunning) {
+    KillGroup(pid);
+    return {};
   }
   // A nonzero exit or a death by signal discards everything read, so callers get output only from
   // a successful run.
